The codec fuzz target accepts results that still damage the user's file. It compares the written picture only with the stamped one, looking at format, frame count, frame sizes and a PNG's pixels. So a wrong frame delay, loop count, TIFF page tag or WebP metadata chunk goes unnoticed, and so does anything the stamping itself spoils before writing. Make the target also fail when stamping changes a whole picture's format, frames or sizes, or its pixels where the chosen position draws nothing, and when a reloaded result no longer carries those details as the source had them.

The target loads a picture, stamps it, encodes it and hands the stamped picture with the written bytes to checkWrittenBack. That function decodes the bytes again and compares the format, the number of frames and each frame's size, and the opening comment adds that a PNG must keep the very pixels that were stamped. The reference for all of this is the picture as it is after the stamp. Nothing remembers how it looked when loadSource answered it.

That leaves two blind spots. The first is the stamping step: whatever it does wrong is already in the reference, so the written file agrees with it and the input passes. The second is everything a picture holds beside its pixels. The opening comment gives the purpose as not replacing the user's file with a poorer one, yet an animation that plays at the wrong speed is also a poorer file, and the present comparison of format, frames and sizes does not look at timing.

Take a GIF of two frames, each with a delay of 10 hundredths of a second and a loop count of 0. Suppose the encoder writes a delay of 0 for the second frame. Today the reloaded picture is a GIF with two frames of the right sizes, so checkWrittenBack has nothing to object to and the fuzzer moves on. With the new comparison, delay is 10 on the loaded frame and 0 on the reloaded one, and the target aborts with "a written frame changed how long it shows".

The second example concerns the stamp. An input whose first byte is 9 picks the tenth of ten choices in takeStampChoice, which is an empty position, and OverlayText is documented to draw nothing for a caption that is not one of the nine. Suppose a PNG pixel is 0x00ff0000, transparent red, and the stamping passes it through a premultiplied surface and leaves 0x00000000. The written file then holds 0x00000000, as the stamped picture does, so the present reference agrees with it. If I compare against the loaded picture, 0x00ff0000 differs from 0x00000000 and the input is saved as a failure.

So the core of the change is to keep the loaded picture. I copy picture.whole into loaded right after loadSource and before picture.stamp. The copy is a value, and QImage shares its data until somebody writes to it, so it costs little until the stamp paints. From then on the unstamped pixels stay alive beside the stamped ones, which raises the peak memory for large pictures. I accept that, because the check on unchanged pixels needs them.

For the stamping step I want a separate check that runs before encodePicture. An input whose picture the encoder refuses ends in the catch block and returns 0, so a check placed only after encoding would never see a stamp that spoiled such a picture. FuzzSupport::fail aborts rather than throws, so calling it inside the try block cannot be swallowed by the RuntimeFailure handler. This check compares format, frame count and sizes first, which also makes it safe to index the loaded and stamped frames with the same number later on.

The pixel comparison applies only when the position is empty. An empty text probably draws nothing as well, but the position is the case that the documentation of OverlayText settles, so I keep to that. I compare the QImages directly, without converting them first, because stampPicture promises to keep each frame's pixel format, and a changed format should count as a failure too. The density does not take part in QImage's comparison, so setting it to 96 dots per inch and back does not matter here.

For the details I compare the reloaded picture with the loaded one rather than with the stamped one. That way one comparison catches a value lost by the stamp as well as one lost by the encoder. The alternative is to compare details twice, once after each step, but that doubles the code only to say which step is at fault, and a saved input answers that quickly in a debugger.

I choose only fields whose return is expected exactly. For WebP these are the animation flag, the background and the profile, EXIF and XMP chunks, which are kept byte for byte, plus the lossless flag of each frame. For TIFF they are the orientation, the kind and the page number. I leave the resolution out, because a TIFF stores it as a rational and a float may come back slightly different. I also leave out the compression code, since an encoder may have reason to replace an old scheme, and that would have to be checked first.

The comparisons need no switch on the format. A field that a format does not use probably keeps its default in both pictures, because both come from the same decoders, so the comparison is trivially true there. Two small functions, one for the picture and one for a frame, keep checkWrittenBack readable, and a separate message for each group tells the reader of a failure where to look.

This is itself a test, so what it pins down is these properties over arbitrary inputs. The existing corpus should be replayed once with the new checks, mainly to confirm that the encoders write loop counts and durations back exactly as I expect from the fields' purpose. Pictures without whole still return 0 before any of this, and failures reported by the engine still end the input quietly.

@@ -6,9 +6,12 @@
 // written back; anything else (BMP, JPEG, ...) as a work surface through the image readers. The
 // first bytes choose the stamp (see FuzzSupport::takeStampChoice), the rest is the file.
 //
-// A whole picture that is answered as written must load again with the same frames at the same
-// sizes, and a PNG with the very pixels that were stamped: anything else would replace the
-// user's file with one that lost a frame or its colours.
+// A whole picture must leave the stamp with the frames and sizes it was loaded with, and with
+// its very pixels when the chosen position draws nothing. One that is answered as written must
+// load again with the same frames at the same sizes, a PNG with the very pixels that were
+// stamped, and an animation, a TIFF or a WebP with the timing, page tags and metadata it was
+// loaded with: anything else would replace the user's file with one that lost a frame, its
+// colours or what the file said about them.
 
 #include "fuzzsupport.h"
 
@@ -42,7 +45,50 @@
     return {};
 }
 
-void checkWrittenBack(const Picture &stamped, const QByteArray &written, const QString &path)
+/// A stamp keeps the format, the frames and their sizes, and every pixel when its position is
+/// none of the captions (\a drawsNothing).
+void checkStamped(const Picture &loaded, const Picture &stamped, bool drawsNothing)
+{
+    if (stamped.format != loaded.format || stamped.frames.size() != loaded.frames.size())
+        FuzzSupport::fail("a stamped picture lost its format or frames");
+    for (qsizetype i = 0; i < loaded.frames.size(); ++i) {
+        const QImage &before = loaded.frames.at(i).image;
+        const QImage &after = stamped.frames.at(i).image;
+        if (after.size() != before.size())
+            FuzzSupport::fail("a stamped frame changed its size");
+        if (drawsNothing && after != before)
+            FuzzSupport::fail("a stamp that draws nothing changed the pixels");
+    }
+}
+
+/// What the file says of the whole picture; formats that say none of it hold the defaults.
+void checkPictureDetails(const Picture &loaded, const Picture &again)
+{
+    if (again.loopCount != loaded.loopCount)
+        FuzzSupport::fail("a written animation changed its loop count");
+    const WebpDetails &before = loaded.webp;
+    const WebpDetails &after = again.webp;
+    if (after.animated != before.animated || after.background != before.background)
+        FuzzSupport::fail("a written WebP changed its animation");
+    if (after.iccProfile != before.iccProfile || after.exif != before.exif
+        || after.xmp != before.xmp)
+        FuzzSupport::fail("a written WebP changed its metadata");
+}
+
+/// What the file says of one frame or page beside its pixels.
+void checkFrameDetails(const PictureFrame &before, const PictureFrame &after)
+{
+    if (after.delay != before.delay || after.duration != before.duration)
+        FuzzSupport::fail("a written frame changed how long it shows");
+    if (after.orientation != before.orientation || after.subfileType != before.subfileType
+        || after.pageNumber != before.pageNumber)
+        FuzzSupport::fail("a written page changed its tags");
+    if (after.lossless != before.lossless)
+        FuzzSupport::fail("a written frame changed between lossless and lossy");
+}
+
+void checkWrittenBack(const Picture &loaded, const Picture &stamped, const QByteArray &written,
+    const QString &path)
 {
     Picture again;
     try {
@@ -53,7 +99,9 @@
     }
     if (again.format != stamped.format || again.frames.size() != stamped.frames.size())
         FuzzSupport::fail("a written picture lost its format or frames");
+    checkPictureDetails(loaded, again);
     for (qsizetype i = 0; i < stamped.frames.size(); ++i) {
+        checkFrameDetails(loaded.frames.at(i), again.frames.at(i));
         const QImage &before = stamped.frames.at(i).image;
         const QImage &after = again.frames.at(i).image;
         if (after.size() != before.size())
@@ -84,18 +132,21 @@
     source.path = QStringLiteral("/fuzz/picture.") + ext;
     source.exif.orientation = choice.orientation;
 
+    std::optional<Picture> loaded;
     std::optional<Picture> stamped;
     QByteArray written;
     try {
         SourcePicture picture = loadSource(source, ext);
+        loaded = picture.whole;
         picture.stamp({choice.text, choice.position, choice.font, choice.color}, source.path);
         if (!picture.whole)
             return 0;
         stamped = picture.whole;
+        checkStamped(*loaded, *stamped, choice.position.isEmpty());
         written = encodePicture(*picture.whole);
     } catch (const RuntimeFailure &) {
         return 0; // reported, nothing written
     }
-    checkWrittenBack(*stamped, written, source.path);
+    checkWrittenBack(*loaded, *stamped, written, source.path);
     return 0;
 }
